The package loader fuzz target accepts a failed extraction without asking whether the failure is justified. If the loader gives up on a package whose images all fit and are fully present, or leaves the last unpacked image short when only a later row is at fault, the target passes. The extractor's mode that reads images without writing them, with its check values, is not exercised here either. The target should hold the loader's verdict and the completeness of its images against what the table and the package length imply, and cover that read-only mode over the same rows.

The target takes the loader's result on trust in one direction. The flag `whole` is true when `n + 1 < images.size()` or when `extracted` is nonzero, and the size comparison with the table only runs under that flag. So once `ExtractImages` returns 0, the last opened image may have any length that does not run past the end of the package. Nothing next to that flag asks why the extraction failed, so a loader that refuses a good package looks the same as one that correctly reports a truncated one.

The information needed to judge the failure is already at hand. `headerLength` is the position of the first image, `size` is the length of the package, and `ImageSizeOf` gives each row's size or refuses it. From these I can work out how many leading rows are present in full, and whether the next row is refused by the table or cut off by the end of the package. The extractor's own error codes are too large, cannot create, short and cannot write. With memory streams that open and accept bytes, only too large and short remain as reasons to fail.

I could compute that verdict with arithmetic alone, but the extractor offers a second route that deserves coverage: `CopyImageBytes` with a null image stream reads the bytes without writing them and feeds a `CImageDigest`. The program's package inspection uses the extractor in this counting way. I therefore let `CountImages` walk the rows with that call and check each result against the arithmetic. The loader is then compared with a verdict that has itself been checked, not with another unchecked reader.

The digest can be pinned at the same time. For each row that is present, the streamed digest must have a length equal to the table's size, and its `ByteSum` and `Crc` must equal those of a digest fed directly from the package bytes. I feed the direct digest in two halves, so the split often falls inside a 32-bit word; a 6-byte image is split 3 and 3. The class promises a CRC over the complete words seen so far, so the way the bytes are divided must not matter. I do not compare the digest of a short row, because the interface does not say how much of a partial read reaches it.

Take a 300-byte header and two rows of 16 and 32 bytes in a package of 348 bytes. Suppose the loader wrongly returned 0 after writing 8 bytes of the second image. Today `whole` is true for image 0 and false for image 1, so the 8 bytes are never held against the 32 in the table. With the new checks, 48 bytes remain after the header, `counted.rows` is 2 and `counted.error` is `ExtractOk`, so the comparison with `extracted` aborts.

Cut the same package to 330 bytes and 30 bytes remain after the header. Row 0 needs 16 and is present, while row 1 needs 32 and only 14 are left, so the count stops at one row with `ExtractShort`. The loader must now return 0, image 0 must be full, and at most two streams may have been opened. A cut second image is still allowed, as it is today. If instead row 1 were refused by `ImageSizeOf`, the count would also stop at one row, but with `ExtractTooLarge`. Then only image 0 may have been opened and it must be full, whereas the present flag lets it be short.

Defining `whole` as `n < counted.rows` must not loosen the old rule. The limit on `images.size()` ensures this: at most one image may lie beyond the counted rows, and only when the package ends inside it, so every image before the last is still a counted one. On success the count has covered the whole table, so every opened image is required to be full. I use an upper limit and not an exact number of streams after a failure, because the interface does not say whether the loader checks all row sizes before it opens the first stream.

Two preconditions need checks of their own. `CountImages` receives a pointer past the header and the remaining length, so `headerLength` must be positive and no larger than `size` before the subtraction. Also, a memory stream that cannot be opened would make the loader fail for a reason the count knows nothing about. The creator therefore checks `image.stream`, and such a failure is reported for what it is and not as a disagreement.

Useful seeds are a complete package, one that ends inside an image, one that ends exactly between two images, and one whose later row does not fit. In the third case the remaining length is 0, which `OpenByteStream` reads as an empty file if no image precedes the cut, so the count gives `ExtractShort` for any row that needs bytes. The comments on the flag and at the top of the file have to state the stricter rule.

@@ -1,11 +1,13 @@
 // The package header reader and the image unpacking over a package in
 // memory, the images going into memory streams. What the loader unpacks
-// must be exactly the bytes that follow the header, back to back.
+// must be exactly the bytes that follow the header, back to back, and it
+// may fail only where reading the images without writing them fails too.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/byte_stream.h"
+#include "package/image_digest.h"
 #include "package/image_extractor.h"
 #include "package/package_header_reader.h"
 #include "package/package_loader.h"
@@ -22,6 +24,45 @@
     size_t size = 0;
     std::FILE* stream = nullptr;
 };
+
+// What reading the images without writing them finds: how many rows from 0 on are there in full,
+// and why the row after them is not.
+struct CountedImages {
+    size_t rows = 0;
+    int error = ExtractOk;
+};
+
+// bytes starts at the first image. Each result is checked against the table and size.
+CountedImages CountImages(const PackageData& package, const uint8_t* bytes, size_t size)
+{
+    std::FILE* file = OpenByteStream(bytes, size);
+    FUZZ_CHECK(file != nullptr, "no stream over %zu image bytes", size);
+    CountedImages counted;
+    size_t offset = 0;
+    for (; counted.rows < package.header.imageCount; ++counted.rows) {
+        uint32_t expected = 0;
+        if (!ImageSizeOf(package.targets[counted.rows], &expected)) {
+            counted.error = ExtractTooLarge;
+            break;
+        }
+        CImageDigest streamed;
+        counted.error = CopyImageBytes(file, nullptr, expected, &streamed);
+        const bool there = expected <= size - offset;
+        FUZZ_CHECK(counted.error == (there ? ExtractOk : ExtractShort), "row %zu: error %d, %u bytes wanted, %zu left",
+                   counted.rows, counted.error, expected, size - offset);
+        if (!there) break;
+        // Fed in two halves: where the bytes are divided must not change the check values.
+        CImageDigest direct;
+        direct.Add(bytes + offset, expected / 2);
+        direct.Add(bytes + offset + expected / 2, expected - expected / 2);
+        FUZZ_CHECK(streamed.Length() == expected, "row %zu: the digest misses bytes of %u", counted.rows, expected);
+        FUZZ_CHECK(streamed.ByteSum() == direct.ByteSum(), "row %zu: byte sums differ", counted.rows);
+        FUZZ_CHECK(streamed.Crc() == direct.Crc(), "row %zu: CRCs differ", counted.rows);
+        offset += expected;
+    }
+    std::fclose(file);
+    return counted;
+}
 
 }  // namespace
 
@@ -49,6 +90,8 @@
     }
     // Taken before the extraction moves the stream on; the first image starts at this position.
     const long headerLength = std::ftell(file);
+    FUZZ_CHECK(headerLength > 0 && size_t(headerLength) <= size, "header of %ld bytes", headerLength);
+    const CountedImages counted = CountImages(package, data + headerLength, size - size_t(headerLength));
 
     std::vector<Unpacked> images;
     images.reserve(MaxTargets);  // the streams keep pointers into it
@@ -58,18 +101,24 @@
     const int extracted = ExtractImages(file, package, owner, [&images](const std::string&) {
         Unpacked& image = images.emplace_back();
         image.stream = open_memstream(&image.bytes, &image.size);
+        FUZZ_CHECK(image.stream != nullptr, "no memory stream for image %zu", images.size() - 1);
         return image.stream;
     });
     std::fclose(file);
+    FUZZ_CHECK((extracted != 0) == (counted.error == ExtractOk), "extraction gives %d, counting error %d after %zu rows",
+               extracted, counted.error, counted.rows);
+    // Beyond the counted rows, only the one that the package ends inside may have been opened.
+    FUZZ_CHECK(images.size() <= counted.rows + size_t(counted.error == ExtractShort), "%zu images, %zu rows counted",
+               images.size(), counted.rows);
     // ExtractImages closed every stream it made; their bytes are final now.
     size_t offset = size_t(headerLength);
     for (size_t n = 0; n < images.size(); ++n) {
         uint32_t expected = 0;
         FUZZ_CHECK(ImageSizeOf(package.targets[n], &expected), "row %zu unpacked although it does not fit", n);
-        // Just the last image may be short, and then only if the extraction failed. With three
-        // streams and a failure, images 0 and 1 must be full, while image 2 may be cut but must
-        // still match the package.
-        const bool whole = n + 1 < images.size() || extracted;
+        // Just the image that the package ends inside may be short. With two rows counted and
+        // three streams, images 0 and 1 must be full, while image 2 may be cut but must still
+        // match the package.
+        const bool whole = n < counted.rows;
         if (whole)
             FUZZ_CHECK(images[n].size == expected, "row %zu: %zu bytes, the table says %u", n, images[n].size,
                        expected);
